The upload test in the progress tracker tests repeats by hand checks that the table runner already makes after every line. It also checks less than the runner does. After the server's OK reply it looks at the event's kind alone, although its comment says that the replies change nothing. Please let the upload test share the table tests' checking for the upload progress step and for the two server lines that follow it, so that kind, stage label, percent and text are compared each time. Keep the existing checks, and leave the existing tables as they are.

The rules for judging one step live inside play. It builds its own ProgressTracker from a job and a number of copies, feeds in each line, and compares the kind, the stage label, the percent and a text. For kProgress and kStage the text is compared with the state's detail, and for other kinds with the event's own text. Because the tracker is a local variable of play, a test that already has a tracker in some state cannot use any of this.

The upload test is in exactly that position. An upload starts through startUpload and advances through uploaded, so the tracker must exist before the server's lines arrive. The test therefore writes its own comparisons, and they are thinner than those in play. After "OK file continued" it compares only the kind, and after "HINT percentDone 99" it compares the kind and the percent. Neither the label nor the event's text is looked at for these two lines.

Suppose the tracker wrongly set the percent to 100 on the OK line. Today the kFinal check passes, then the percentDone line passes as kNothing, and only the last comparison fails with 100 against 25. That failure comes after the wrong line, so it points at percentDone. If the OK line wrongly cleared the stage instead, the label would become empty and nothing in those lines would notice. With full rows, the first mistake fails on the row for "OK file continued", which expects 25, and the second fails on the same row, which expects "Uploading".

I split play by responsibility. The comparison of one step becomes expectStep, which takes the tracker, the event and a Step. A new overload of play takes an existing tracker and loops over the rows, while the overload with job and copies only constructs a fresh tracker and passes it on. Its signature stays the same, so the existing tables need no rewriting, and each of them still starts from a clean state. The two overloads differ in their number of arguments, so the braced tables cannot make a call ambiguous.

The alternative is to describe uploads inside the table, for instance with an extra column for a byte count. That would burden every row of every table with a field that a single test needs. Passing the result of uploaded straight to expectStep is smaller. In that call the line column holds "uploaded(1 << 20)", which serves only as the name in a failure message, so the field's comment has to say so. The trace moves into expectStep along with the comparisons, so a failure still names its step whether it comes from a table or from a method call.

The choice between the detail and the event's text currently needs two EXPECT_EQ calls in an if and else. I pick the string first and compare once. Both candidates are const strings reached through const references, so the conditional expression yields a reference and copies nothing. Since the file then names std::string itself, it should include the string header directly. The comment on the text column also mentions only progress, while the condition covers stages too, so I correct it at the same time.

I leave the two startUpload calls with their direct checks. A full row for a kStage event would also have to state the detail right after the start, and the present checks do not establish that text. It is probably either empty or a zero count, but a refactoring of the tests should not settle that by a guess. The checks for 0 percent at the start therefore stay as they are, and so does the case with a total of zero.

The values for the new rows follow from the existing checks. Sending 1048576 of 4194304 bytes gives 25 percent and "1.0 of 4.0 MB", and the label was "Uploading" just before. The OK row expects the whole line as its text, because ProgressEvent documents text as the final line for such events. The percentDone row expects an empty text, because a dropped line has nothing to show. Both rows expect 25 percent, so the byte count is now pinned after each server line.

@@ -2,13 +2,15 @@
  * Checks the tracker by feeding it server lines as a job would send them and comparing, after each
  * line, the event's kind, the stage label, the percent and the text. The line tests are tables run
  * by play, which keeps one tracker for the whole table, so a row's expected values depend on the
- * rows above it. The upload test calls the tracker directly, because uploads are reported by
- * method calls and not by lines.
+ * rows above it. The upload test makes its own tracker and calls the upload methods on it, because
+ * uploads are reported by method calls and not by lines; the server's lines during the upload are
+ * a table again, played on that same tracker.
  */
 #include "kelvane-burn/ProgressTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kelvane::burn {
@@ -19,31 +21,38 @@
 // One row of a table: the line to feed in and everything that must hold right after it. Label and
 // percent describe the whole state, so they must be given even for lines that change nothing.
 struct Step {
-  const char* line;
+  const char* line;   // for a method call: its name in failure messages
   Kind kind;
   const char* label;  // the stage label after the line
   double percent;     // -1: not known
-  const char* text;   // the event's text, or the state's detail for progress
+  const char* text;   // the event's text, or the state's detail for progress and stages
 };
 
+// Compares the event e, and the tracker's state right after it, with the row s.
+void expectStep(const ProgressTracker& tracker, const ProgressEvent& e, const Step& s) {
+  // Adds the current line to a failure message, since the checks below are shared by all rows.
+  SCOPED_TRACE(s.line);
+  EXPECT_EQ(s.kind, e.kind);
+  EXPECT_EQ(s.label, tracker.stageLabel());
+  EXPECT_DOUBLE_EQ(s.percent, tracker.state().percent);
+  // Stage and progress events have an empty text of their own, so for them the column is
+  // compared with the state's detail instead.
+  const bool inDetail = s.kind == Kind::kProgress || s.kind == Kind::kStage;
+  const std::string& text = inDetail ? tracker.state().detail : e.text;
+  EXPECT_EQ(s.text, text);
+}
+
+// Plays the table on a tracker that may already be in the middle of a job. The state carries over
+// from row to row.
+void play(ProgressTracker& tracker, const std::vector<Step>& steps) {
+  for (const Step& s : steps)
+    expectStep(tracker, tracker.interpret(s.line), s);
+}
+
+// A fresh tracker per call keeps the tables independent of each other.
 void play(Job job, int copies, const std::vector<Step>& steps) {
-  // A fresh tracker per call keeps the tables independent of each other; within one table the
-  // state carries over from row to row.
   ProgressTracker tracker(job, copies);
-  for (const Step& s : steps) {
-    // Adds the current line to a failure message, since the checks below are shared by all rows.
-    SCOPED_TRACE(s.line);
-    ProgressEvent e = tracker.interpret(s.line);
-    EXPECT_EQ(s.kind, e.kind);
-    EXPECT_EQ(s.label, tracker.stageLabel());
-    EXPECT_DOUBLE_EQ(s.percent, tracker.state().percent);
-    // Stage and progress events have an empty text of their own, so for them the column is
-    // compared with the state's detail instead.
-    if (s.kind == Kind::kProgress || s.kind == Kind::kStage)
-      EXPECT_EQ(s.text, tracker.state().detail);
-    else
-      EXPECT_EQ(s.text, e.text);
-  }
+  play(tracker, steps);
 }
 
 // Walks through a whole burn. The first percentDone comes before any stage and must be ignored.
@@ -134,15 +143,15 @@
   EXPECT_EQ("Uploading", tracker.stageLabel());
   EXPECT_DOUBLE_EQ(0, tracker.state().percent);
   // 1048576 of 4194304 bytes is a quarter, hence 25 percent.
-  EXPECT_EQ(Kind::kProgress, tracker.uploaded(1 << 20).kind);
-  EXPECT_DOUBLE_EQ(25, tracker.state().percent);
-  EXPECT_EQ("1.0 of 4.0 MB", tracker.state().detail);
-  // The server's replies to the uploads change nothing.
-  EXPECT_EQ(Kind::kFinal, tracker.interpret("OK file continued").kind);
-  // During an upload percentDone is dropped, so the 25 percent from the byte count must survive
-  // it.
-  EXPECT_EQ(Kind::kNothing, tracker.interpret("HINT percentDone 99").kind);
-  EXPECT_DOUBLE_EQ(25, tracker.state().percent);
+  expectStep(tracker, tracker.uploaded(1 << 20),
+             {"uploaded(1 << 20)", Kind::kProgress, "Uploading", 25, "1.0 of 4.0 MB"});
+  // The server's replies to the uploads change neither label nor percent. During an upload
+  // percentDone is dropped, so the 25 percent from the byte count must survive it too.
+  play(tracker,
+       {
+           {"OK file continued", Kind::kFinal, "Uploading", 25, "OK file continued"},
+           {"HINT percentDone 99", Kind::kNothing, "Uploading", 25, ""},
+       });
   // Nothing to send is done at once.
   tracker.startUpload(0);
   // A total of zero takes its own branch and gives 100, with no division by zero.
